The demo image generator is hard to read and extend. Tiles, palettes, blocks, room lists and rooms are each stored one byte at a time, so offset arithmetic and narrowing casts are mixed into the values themselves, and the shuffle loop is written out twice. Rework this part so that each of these records is put together first and then stored as a unit, with the shuffle written in one place, so that new demo content is easier to add. For any given seed and layout, the generated image must stay byte for byte the same.

The generator fills an image with several kinds of small records: a 16-byte tile, 16 palette bytes, 4 tile numbers per block, a room list and a 192-byte room. The present code has no notion of a record. For these records its only storing primitive is Put, which takes one offset and one byte, so each section repeats its own layout arithmetic next to the values that it computes.

The blocks show the cost best. Four consecutive Put calls spell out `s.BlockTiles + 4 * b` with a trailing 0, 1, 2 or 3, and three of them also wrap the value in a cast. What matters is the formula for each tile number, and it sits in the middle of that text. Whoever wants to alter the demo content has to separate the formula from the addressing first.

The shuffle is the other repetition. The palette pool and the room numbers are each permuted by the same backwards loop, with the same nested cast around `random.below`. The number and order of the draws decide all the random bytes that follow, so two copies that must stay in step are a poor arrangement. Random already owns the draws, and the permutation belongs beside `below`.

The main constraint is that the result must not move. The comment on Random promises the same sequence on every platform, and tests elsewhere probably rely on particular seeds. I therefore treat this as a restructuring: the same draws in the same order, the same formulas, and the same final bytes at the same offsets.

I add a function, PutBytes, that stores a run of bytes from a starting offset by calling Put for each of them. Going through Put keeps its range check for every single byte, so a run that extends past the image is still cut off at the same place. It takes a `std::span` of const bytes, which accepts both a `std::array` and a `std::vector`. Stages.h already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The second helper, ToByte, keeps the low eight bits of an int. Today some expressions mask with 0xFF before the cast and others only cast, although both mean the same thing. With one name for the operation, the formulas can stay plain int arithmetic. The wrap-around is then stated once, and the values can go into a braced array without a narrowing error.

I considered moving every section into its own function as well. That would shorten GenerateDemoImage, but the sections share the stage entry, the row and the random source, so each function would need most of them passed in. The confusion comes from the byte-level storing and not from the length of the loop, so I keep the sections where they are. Buffers for whole tables would be another option, but the blocks write their tiles and attributes in alternation, and I prefer to keep that write order.

In WriteTile, the 16 random bytes go into a local array, and the three special bytes are adjusted there before the tile is stored. Suppose the draws give 0x35 for byte 0, 0xC2 for byte 7 and 0x91 for byte 8. The present lines store those values and then replace them: byte 0 becomes 0xB5 and then 0xB4, byte 7 becomes 0x42 and byte 8 becomes 0x11. The new lines reach 0xB4, 0x42 and 0x11 in the array and store each once. The 16 draws come first in both versions, and the adjustments draw nothing.

For a block, take b = 200 in row 2. The second tile number is 200 * 7 + 3 + 2 = 1405, whose low byte is 0x7D, and the third is 200 * 13 + 0x41 = 2665, whose low byte is 0x69. The first is 200 itself. Both the old casts and ToByte give these values. The fourth tile number is still drawn with `random.byte()` before `random.below(64)` supplies the flags, and a braced initialiser is evaluated from left to right, so the sequence is undisturbed. With flags of 37 and palette 2, the attribute byte is 150 in both versions.

The palette pool holds 55 colours: of the 64 numbers, eight are dropped because their low four bits are 0x0E or 0x0F, and 0x20 is dropped as well. The whole pool has to be shuffled before it is cut to 16 entries, because cutting it first would change both the choice of colours and the number of draws. The shuffle therefore runs over all 55 entries, and only then is the pool resized and stored at `s.Palettes`.

The room list needs the same care. After the shuffle I resize the vector to `s.RoomData - s.RoomList` and fill new entries with 0xFF, which is what the conditional in the present loop does byte by byte. With three rooms and a list of 16 bytes, both versions give three room numbers followed by 13 bytes of 255. If a list were shorter than the number of rooms, both would keep only the leading entries. A negative length would now fail in the resize where the loop would simply do nothing, but Stages.h describes the list as running up to RoomData - 1, so the difference is positive for a proper entry.

Rooms are where a careless rewrite could shift the random sequence. Only inner cells draw a number; the last row and the first and last columns use 0x10 + room and draw nothing. The draw therefore stays inside the branch of the conditional expression that is evaluated for inner cells. In room 5, at row 10 and column 14 with a draw of 3, the sum is 185 + 160 + 14 + 3 = 362, so the cell holds 0x6A under both versions.

A room cell's index is `w * kRoomColumns + c`, which runs from 0 to 191 for 12 rows of 16 columns and fills an array of kRoomBytes exactly. The base offset is still computed in 64 bits and is now passed once per room. Storing the room after all its cells are computed has no effect on the values, because neither the formulas nor the draws read from the image.

The test worth having compares complete images, with reference bytes taken from the present generator for a few seeds in both layouts. Comparing the complete image catches a missing or additional draw, since every number drawn later would shift. Narrower checks on the 255 padding after the room numbers and on the wrapped tile numbers of a high block would make a failure easier to locate. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "data/Stages.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace quorvan {
 
@@ -22,6 +24,12 @@
     }
     std::uint8_t byte() { return static_cast<std::uint8_t>(next() >> 56); }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // Permutes the values from the back, with one draw per step.
+    void shuffle(std::vector<std::uint8_t>& values)
+    {
+        for (std::size_t i = values.size(); i > 1; --i)
+            std::swap(values[i - 1], values[static_cast<std::size_t>(below(static_cast<int>(i)))]);
+    }
 
 private:
     std::uint64_t state_;
@@ -33,17 +41,31 @@
         image[static_cast<std::size_t>(offset)] = value;
 }
 
+// Stores one record, byte after byte, from the given offset on.
+void PutBytes(std::vector<std::uint8_t>& image, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t value : bytes)
+        Put(image, offset++, value);
+}
+
+// The low eight bits of a computed value.
+std::uint8_t ToByte(int value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // A tile with all four pixel values, no mirror symmetry, different for each (set, index).
 void WriteTile(std::vector<std::uint8_t>& image, std::int64_t offset, Random& random)
 {
-    for (int r = 0; r < 16; ++r)
-        Put(image, offset + r, random.byte());
+    std::array<std::uint8_t, 16> tile{};
+    for (std::uint8_t& value : tile)
+        value = random.byte();
     // Make the top-left pixel differ from the top-right and bottom-left ones,
     // so that a flipped tile can never match.
-    Put(image, offset + 0, static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset)] | 0x80));
-    Put(image, offset + 0, static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset)] & ~0x01));
-    Put(image, offset + 7, static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset + 7)] & ~0x80));
-    Put(image, offset + 8, static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset + 8)] & ~0x80));
+    tile[0] = ToByte((tile[0] | 0x80) & ~0x01);
+    tile[7] = ToByte(tile[7] & ~0x80);
+    tile[8] = ToByte(tile[8] & ~0x80);
+    PutBytes(image, offset, tile);
 }
 
 } // namespace
@@ -83,45 +105,44 @@
         for (std::uint8_t n = 0; n < 64; ++n)
             if ((n & 0x0F) < 0x0E && n != 0x20)
                 pool.push_back(n);
-        for (std::size_t i = pool.size(); i > 1; --i)
-            std::swap(pool[i - 1], pool[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
-        for (int i = 0; i < 16; ++i)
-            Put(image, s.Palettes + i, pool[static_cast<std::size_t>(i)]);
+        random.shuffle(pool);
+        pool.resize(16);
+        PutBytes(image, s.Palettes, pool);
 
         // Blocks: tile 0 of block b is b itself, so every block is distinct.
         for (int b = 0; b < 256; ++b) {
-            Put(image, s.BlockTiles + 4 * b + 0, static_cast<std::uint8_t>(b));
-            Put(image, s.BlockTiles + 4 * b + 1, static_cast<std::uint8_t>((b * 7 + 3 + row) & 0xFF));
-            Put(image, s.BlockTiles + 4 * b + 2, static_cast<std::uint8_t>((b * 13 + 0x41) & 0xFF));
-            Put(image, s.BlockTiles + 4 * b + 3, random.byte());
-            const auto palette = static_cast<std::uint8_t>((b + row) % 4);
-            const auto flags = static_cast<std::uint8_t>(random.below(64));
-            Put(image, s.BlockAttributes + b, static_cast<std::uint8_t>(flags * 4 + palette));
+            const std::array<std::uint8_t, 4> tiles = {
+                ToByte(b),
+                ToByte(b * 7 + 3 + row),
+                ToByte(b * 13 + 0x41),
+                random.byte(),
+            };
+            PutBytes(image, s.BlockTiles + 4 * b, tiles);
+            const int palette = (b + row) % 4;
+            const int flags = random.below(64);
+            Put(image, s.BlockAttributes + b, ToByte(flags * 4 + palette));
         }
 
         // Room list: the rooms 0..max in shuffled order, then 255s.
         const int maxRoom = DemoMaxRoom(options.seed, row);
         std::vector<std::uint8_t> rooms(static_cast<std::size_t>(maxRoom + 1));
         std::iota(rooms.begin(), rooms.end(), std::uint8_t{0});
-        for (std::size_t i = rooms.size(); i > 1; --i)
-            std::swap(rooms[i - 1], rooms[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
-        const std::int32_t listLength = s.RoomData - s.RoomList;
-        for (std::int32_t i = 0; i < listLength; ++i)
-            Put(image, s.RoomList + i, i < static_cast<std::int32_t>(rooms.size()) ? rooms[static_cast<std::size_t>(i)] : 0xFF);
+        random.shuffle(rooms);
+        rooms.resize(static_cast<std::size_t>(s.RoomData - s.RoomList), 0xFF);
+        PutBytes(image, s.RoomList, rooms);
 
         // Rooms: a floor and walls of a few blocks, with many other blocks scattered in.
         for (int room = 0; room <= maxRoom; ++room) {
-            const std::int64_t base = s.RoomData + std::int64_t{room} * kRoomBytes;
+            std::array<std::uint8_t, kRoomBytes> blocks{};
             for (int w = 0; w < kRoomRows; ++w) {
                 for (int c = 0; c < kRoomColumns; ++c) {
-                    std::uint8_t block;
-                    if (w == kRoomRows - 1 || c == 0 || c == kRoomColumns - 1)
-                        block = static_cast<std::uint8_t>(0x10 + room);
-                    else
-                        block = static_cast<std::uint8_t>((room * 37 + w * 16 + c + random.below(4)) & 0xFF);
-                    Put(image, base + w * kRoomColumns + c, block);
+                    // Only the inner cells draw a random number.
+                    const bool wall = w == kRoomRows - 1 || c == 0 || c == kRoomColumns - 1;
+                    const int block = wall ? 0x10 + room : room * 37 + w * 16 + c + random.below(4);
+                    blocks[static_cast<std::size_t>(w * kRoomColumns + c)] = ToByte(block);
                 }
             }
+            PutBytes(image, s.RoomData + std::int64_t{room} * kRoomBytes, blocks);
         }
     }
     return image;
